The tests of the region split say little about the trace's CPU clocks. Core wait is checked for a team of one only, and its cases list an expected imbalance and join that are not compared. The intervals between a thread's CPU readings are not tested, fork is the only loss expected to dominate, and a state's share of the region's time is not checked. Please cover these: core wait averaged over a team of two, missing and inconsistent readings, every kind of loss as the dominant one, and the share. The program's behaviour stays as it is.

The split divides a region's time into seven states, and core wait is the one that depends on the CPU clock readings in the trace. The figures made per team size carry its share, the number of migrations and the dominant loss, so a mistake here reaches the reader of a traced session directly. I want the tests to pin these results as firmly as they pin fork and work.

The first weakness is in the test that varies the CPU samples of one thread. Its table holds an `Expected` with five values, but the loop compares only `fork` and `work` from it, plus `core_ms`. The imbalance and join in each row are written down and never read. The check that the states add up to `split.seconds` limits the total, but not how the remainder is divided.

The oversubscribed case shows the effect. The thread has 2 ms of fork on a core and loses 30 of its task's 85 ms, so its loop of 80 ms keeps about 51.76 ms of work, and core wait is about 36.24 ms. Those three make 90 ms, which leaves 10 ms that the table calls join. If the split reported 6 ms of join and 4 ms of imbalance instead, the present checks would still pass, because the sum stays at 100 ms.

`ExpectSplit` already compares all five values and the sum, so it is the right place for this comparison. It has no expectation for core wait or tool time, though, which is probably why the CPU test compares its fields by hand. I give `Expected` two more members, `core_wait` and `tool`, both defaulting to zero, and let `ExpectSplit` compare them. Rows with five values keep compiling, and they now state explicitly that neither of these states took any time.

I considered moving `core_ms` into every row's `Expected` and storing `CpuSample` values in the table. That would rewrite all its cases without making any of them stricter. Copying `c.expected`, setting `core_wait` from `c.core_ms` and calling `ExpectSplit` gives the same strength and leaves the numbers where they are. The tolerance does not loosen either, as `ExpectSplit` uses the same 1e-9 ms for the states and 1e-12 s for the sum.

Comparing imbalance and join in those rows is safe. The loop ends at 90 ms in a region of 100 ms and the thread is alone, so the last arrival is its own and the remaining 10 ms are join. The core wait the table expects agrees with that: it takes only the loop's share of the task's wait, 80/85 of it, and nothing for a wait at the barrier, which fits an imbalance of zero.

The second gap is averaging. With one thread, a sum over the team and an average over it are the same number, so a missing division would go unnoticed. I add a team of two in which one thread has the oversubscribed clock and the other stays on its core. Both loops run from 10 to 90 ms, so neither waits for the other's rows and the expected values stay simple.

For that team, fork is the mean of 2 and 10 ms, so 6 ms. The lost loop time of about 28.24 ms is halved, which gives about 65.88 ms of work and, with half of the 8 ms lost before the task, about 18.12 ms of core wait. Join stays at 10 ms. `max_work` must be 80 ms, the work of the thread that kept its core, and core wait must be the dominant loss, since 18.12 ms exceeds both fork and join.

I run the same team a second time with the other thread carrying no samples at all. A thread without samples has no core wait, so the expected split is identical, while `cpu_seen` must still be true because one thread was sampled. Exactly one migration is expected both times: the waiting thread ends on CPU 1 after beginning on CPU 0, and the other either stays on CPU 2 or has no CPU recorded.

`CoreIntervals` deserves its own table, because its contract has several rules that a whole split hides. The declared behaviour is one interval from the region's begin to the task's begin and one over the task, each bounded by the readings. With readings of 100, 102 and 157 ms of CPU time at 0, 10 and 95 ms of wall time, the intervals hold 2 ms and 55 ms on a core. The CPU at the region's begin is left empty there, since the initial thread takes that reading for the others.

The inconsistent readings follow from the same numbers. If the last reading is 200 ms, the clock advanced by 98 ms in an interval of 85 ms, so the result must be cut to 85 ms. If it is 90 ms, the clock went back, and the unsigned difference must count as 0 instead of wrapping to a huge value. A reading at the task's end whose wall time is 5 ms lies before the task's begin, so only the first interval remains. I avoid equal wall times, because the contract does not say what happens to an interval of no length.

Missing readings need three cases. Without the one at the region's begin only the task's interval remains, and without the one at the task's end only the interval before the task remains. Without the one at the task's begin there is none, since both intervals depend on it. That last case guards against joining the two outer readings into one long interval.

The existing checks of `DominantLossOf` next to the efficiencies expect `kFork` and, for an empty split, `kNone`. To cover the other kinds I build a `RegionSplit` by hand, with 50 of 100 ms as work, 4 ms in five of the lost states and 30 ms in the sixth. A pointer to member chooses the sixth, so each kind gets its turn with the same arithmetic: 30 of 50 ms lost is a share of 0.6. `StateShare` divides by the whole region, so it must give 0.3 for the same state, and an empty value for a region that took no time.

Two smaller changes keep the CPU cases readable. A helper, `CpuAt`, builds a `CpuSample` from milliseconds, as `Thread` does for events, and the places that spelled out `* MS` for each reading use it. The tool test compares its split through `ExpectSplit`, so its 3 ms of tool time and 7 ms of fork are now checked beside 80 ms of work and 10 ms of join. All of this rests on the declared contract of the split, and nothing in the program has to change for it.

@@ -24,6 +24,12 @@
   return thread;
 }
 
+// A thread's CPU clock showing `cpu_ms` at `wall_ms`, read on `cpu` (empty: by another thread).
+CpuSample CpuAt(std::uint64_t wall_ms, std::uint64_t cpu_ms,
+                std::optional<std::uint32_t> cpu = 0) {
+  return {wall_ms * MS, cpu_ms * MS, cpu};
+}
+
 RegionTrace Region(std::vector<ThreadInRegion> threads, std::uint64_t end_ms = 100) {
   RegionTrace region;
   region.number = 1;
@@ -36,9 +42,12 @@
 
 struct Expected {
   double fork, work, scheduling, imbalance, join;  // milliseconds, averaged over the team
+  double core_wait = 0.0, tool = 0.0;              // likewise; none unless a case gives them
 };
 
 void ExpectSplit(const RegionSplit& split, const Expected& expected) {
+  EXPECT_NEAR(split.core_wait * 1e3, expected.core_wait, 1e-9);
+  EXPECT_NEAR(split.tool * 1e3, expected.tool, 1e-9);
   EXPECT_NEAR(split.fork * 1e3, expected.fork, 1e-9);
   EXPECT_NEAR(split.work * 1e3, expected.work, 1e-9);
   EXPECT_NEAR(split.scheduling * 1e3, expected.scheduling, 1e-9);
@@ -134,8 +143,8 @@
   RunTrace run;
   ThreadInRegion alone = Thread(0, 2, 62, {});
   alone.loop_iterations = 600;
-  alone.cpu_at_task_begin = CpuSample{2 * MS, 100 * MS, 0};
-  alone.cpu_at_task_end = CpuSample{62 * MS, 148 * MS, 0};  // 12 of the 60 ms off a core
+  alone.cpu_at_task_begin = CpuAt(2, 100);
+  alone.cpu_at_task_end = CpuAt(62, 148);  // 12 of the 60 ms off a core
   RegionTrace one = Region({alone});
   run.regions = {Region({Thread(0, 0, 50, {1}), Thread(1, 0, 50, {1})}), one};
   ASSERT_TRUE(RowSeconds(run).has_value());
@@ -174,21 +183,45 @@
     const auto sample = [](std::uint64_t wall_ms, std::optional<std::uint64_t> cpu_ms,
                            std::uint32_t cpu) -> std::optional<CpuSample> {
       if (!cpu_ms) return std::nullopt;
-      return CpuSample{wall_ms * MS, *cpu_ms * MS, cpu};
+      return CpuAt(wall_ms, *cpu_ms, cpu);
     };
     thread.cpu_at_region_begin = sample(0, c.cpu_at_begin_ms, 0);
     thread.cpu_at_task_begin = sample(10, c.cpu_at_task_begin_ms, 0);
     thread.cpu_at_task_end = sample(95, c.cpu_at_task_end_ms, 1);
     const RegionSplit split = SplitRegion(Region({thread}));
-    EXPECT_NEAR(split.core_wait * 1e3, c.core_ms, 1e-9);
-    EXPECT_NEAR(split.fork * 1e3, c.expected.fork, 1e-9);
-    EXPECT_NEAR(split.work * 1e3, c.expected.work, 1e-9);
-    EXPECT_NEAR(split.fork + split.tool + split.core_wait + split.work + split.scheduling +
-                    split.imbalance + split.join,
-                split.seconds, 1e-12);
+    Expected expected = c.expected;
+    expected.core_wait = c.core_ms;
+    ExpectSplit(split, expected);
     EXPECT_EQ(split.cpu_seen, c.cpu_at_task_end_ms.has_value());
     // It began its task on CPU 0 and ended it on CPU 1.
     EXPECT_EQ(split.migrations, c.cpu_at_task_end_ms ? 1u : 0u);
+  }
+}
+
+// One thread of a team loses its core, the other keeps its own or was never sampled: the wait
+// is the team's average, and the other's work is untouched.
+TEST(TraceSplitTest, CoreWaitIsAveragedOverTheTeam) {
+  // Both: task 10..95, loop 10..90, so neither waits for the other's rows.
+  ThreadInRegion waiting = Thread(0, 10, 90, {});
+  waiting.task_end_ns = 95 * MS;
+  waiting.cpu_at_region_begin = CpuAt(0, 0);
+  waiting.cpu_at_task_begin = CpuAt(10, 2);
+  waiting.cpu_at_task_end = CpuAt(95, 57, 1);
+  ThreadInRegion unsampled = Thread(1, 10, 90, {});
+  unsampled.task_end_ns = 95 * MS;
+  ThreadInRegion running = unsampled;
+  running.cpu_at_region_begin = CpuAt(0, 0, 2);
+  running.cpu_at_task_begin = CpuAt(10, 10, 2);
+  running.cpu_at_task_end = CpuAt(95, 95, 2);
+  const double loop_wait = 30.0 * 80 / 85;  // of the waiting thread, beside 8 ms of its fork
+  for (const ThreadInRegion& other : {running, unsampled}) {
+    SCOPED_TRACE(other.cpu_at_task_end ? "the other on its core" : "the other never sampled");
+    const RegionSplit split = SplitRegion(Region({waiting, other}));
+    ExpectSplit(split, {6, 80 - loop_wait / 2, 0, 0, 10, 4 + loop_wait / 2});
+    EXPECT_NEAR(split.max_work, 0.080, 1e-12);
+    EXPECT_TRUE(split.cpu_seen);
+    EXPECT_EQ(split.migrations, 1u);
+    EXPECT_EQ(DominantLossOf(split).state, Loss::kCoreWait);
   }
 }
 
@@ -197,8 +230,7 @@
   ThreadInRegion thread = Thread(0, 10, 90, {});
   thread.tool = {{1 * MS, 4 * MS}, {95 * MS, 97 * MS}};  // the second lies after the fork
   const RegionSplit split = SplitRegion(Region({thread}));
-  EXPECT_NEAR(split.tool, 0.003, 1e-12);
-  EXPECT_NEAR(split.fork, 0.007, 1e-12);
+  ExpectSplit(split, {7, 80, 0, 0, 10, 0, 3});
 }
 
 TEST(TraceSplitTest, WaitsAreCutToTheirRegionAndTheRestIsIdle) {
@@ -219,6 +251,38 @@
     const ClippedWaits clipped = ClipWaits(Region({thread}), thread);
     EXPECT_EQ(clipped.inside, c.inside);
     EXPECT_EQ(clipped.idle, c.idle);
+  }
+}
+
+TEST(TraceSplitTest, CoreIntervalsLieBetweenTheReadingsOfTheCpuClock) {
+  struct Case {
+    const char* what;
+    std::optional<CpuSample> at_region_begin, at_task_begin, at_task_end;
+    std::vector<CoreInterval> intervals;
+  };
+  // Another thread read the clock at the region's begin, so the CPU there is not known.
+  const CpuSample start = CpuAt(0, 100, std::nullopt);
+  const CoreInterval before{0, 10 * MS, 2 * MS, std::nullopt, 0, true};
+  const auto task = [](std::uint64_t on_core_ms) {
+    return CoreInterval{10 * MS, 95 * MS, on_core_ms * MS, 0, 1, false};
+  };
+  const std::vector<Case> cases = {
+      {"every reading", start, CpuAt(10, 102), CpuAt(95, 157, 1), {before, task(55)}},
+      {"more CPU than wall time", start, CpuAt(10, 102), CpuAt(95, 200, 1), {before, task(85)}},
+      {"a clock that went back", start, CpuAt(10, 102), CpuAt(95, 90, 1), {before, task(0)}},
+      {"none at the region's begin", std::nullopt, CpuAt(10, 102), CpuAt(95, 157, 1), {task(55)}},
+      {"none at the task's begin", start, std::nullopt, CpuAt(95, 157, 1), {}},
+      {"none at the task's end", start, CpuAt(10, 102), std::nullopt, {before}},
+      {"the task's end before its begin", start, CpuAt(10, 102), CpuAt(5, 157, 1), {before}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreadInRegion thread = Thread(0, 10, 90, {});
+    thread.task_end_ns = 95 * MS;
+    thread.cpu_at_region_begin = c.at_region_begin;
+    thread.cpu_at_task_begin = c.at_task_begin;
+    thread.cpu_at_task_end = c.at_task_end;
+    EXPECT_EQ(CoreIntervals(thread), c.intervals);
   }
 }
 
@@ -239,6 +303,39 @@
   EXPECT_EQ(EfficienciesOf(RegionSplit{}).parallel, 0.0);
 }
 
+TEST(TraceSplitTest, EachLossCanDominateAndHasItsShareOfTheRegion) {
+  struct Case {
+    const char* what;
+    double RegionSplit::*state;
+    Loss loss;
+  };
+  const std::vector<Case> cases = {
+      {"fork", &RegionSplit::fork, Loss::kFork},
+      {"tool", &RegionSplit::tool, Loss::kTool},
+      {"core wait", &RegionSplit::core_wait, Loss::kCoreWait},
+      {"scheduling", &RegionSplit::scheduling, Loss::kScheduling},
+      {"imbalance", &RegionSplit::imbalance, Loss::kImbalance},
+      {"join", &RegionSplit::join, Loss::kJoin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Of 100 ms, 50 are work, 30 are lost in this state and 4 in each of the five others.
+    RegionSplit split;
+    split.threads = 1;
+    split.seconds = 0.100;
+    split.work = split.max_work = 0.050;
+    for (const Case& other : cases) split.*other.state = 0.004;
+    split.*c.state = 0.030;
+    const DominantLoss loss = DominantLossOf(split);
+    EXPECT_EQ(loss.state, c.loss);
+    EXPECT_NEAR(loss.share, 0.6, 1e-12);
+    const std::optional<double> share = StateShare(split, split.*c.state);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share, 0.3, 1e-12);
+  }
+  EXPECT_FALSE(StateShare(RegionSplit{}, 0.0).has_value());
+}
+
 TEST(TraceSplitTest, RowsPerThreadAndIdleThreadsAreCounted) {
   RegionTrace region =
       Region({Thread(0, 10, 90, {12, 30, 50}), Thread(1, 20, 22, {}), Thread(2, 10, 80, {12})});
